The table tests compare the name, data source and position of a new table, but the user's way back is hardly covered. The only check on history reads the title "Undo Add Table"; undo itself is not run, so a step that carries this title and restores nothing would still pass. Please cover undo and redo for a table added directly, by a dropped model, by a dragged model property, by a typed entity name and from a chosen model file. One undo should remove the table, and one redo should bring it back in place. Also cover two tables undone and redone in order.

The present check on history is the comparison of undoTitle() with "Undo Add Table" after a direct call of ql::addTableAtPointWithDataSource. It shows that something with that title is on top of the undo stack. It does not show that the recorded step removes the table, or that one step is enough. The checks next to the other ways of adding a table look at its name, data source or position and do not touch the history.

This matters because the title and the effect can fail independently. If the group called "Add Table" were closed before the table joined the page, the title would be right and undo would leave the table standing. If the table joined the page in one group and got its place in another, a single undo would take back half of the work. A user meets both faults at once, while the present lines accept them.

DrawView declares undo and redo, each taking a sender, so the tests can use the same entry points as the menu commands. I prefer them to calls on the undo manager itself, because the view also reacts to an undo: it clears the selection before and selects what the step touched afterwards. Going through the view exercises that path as well. The sender has no role in what I check, so nullptr is enough.

The same sequence is needed in five tests, so I put it in one fixture helper, expectOneUndoStep, beside tables(). Repeating it in each test would bury the point of that test under a dozen lines. A single separate test for the direct call would be shorter, but it would miss a way of adding that wraps the table in a further step of its own. Calling the helper in each test keeps the check beside the action that made the table.

The helper counts relative to what is on the page. The direct test checks row.structured, so it runs once per row, probably in one document. With one table on the page, the count has to go from 1 to 0 and back to 1. With two tables, it has to go from 2 to 1 and back to 2. A fixed expectation of zero after undo would be wrong in the second case.

A count alone could be satisfied by removing the wrong table, so the helper also follows the object. After undo its parent() has to be nullptr, which fits the rule in QLShape that children dropped from the tree lose their parent pointer. After redo its parent() has to be mainShape(). This asks for the same object again and not for a lookalike, which is what a reversal that records the removed shapes should give. The helper holds its own Ref for that time, because the page releases the table in between and the pointers from tables() are borrowed.

Position is the last part. The helper takes boundsInParentCoords() before the undo and compares the middle after the redo. Take a table whose middle is x 300 and y 400 in page coordinates: after redo both values have to be 300 and 400 again. Under the present lines a redo that put the table at the page's origin would go unnoticed. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, so harmless rounding does not fail the test.

The helper cannot show the order of several steps, so I add a test with two tables, Customer and then Order. The first undo has to leave Customer alone on the page, and the second has to leave no table. The first redo brings back Customer and the second brings back Order as the later child. If both additions were merged into one step, the first undo would already empty the page and the count of 1 would fail. I build these tables with the direct call, since typing two names in a row would also depend on what the entity panel keeps between two openings.

Where the calls stand needs some care. In the test of the dropped model I place the helper before the part that queues Escape. The helper ends with the table back on the page, so the later expectation that the cancelled drop adds nothing still starts from one table. The same holds for the typed name and for the model chosen in the file panel. In the test of the dragged property the call is the last check for an accepted list, so the earlier ones still read the table as it was first made.

I leave the title check as it is and do not ask for a title in the other tests. The direct call is the one place where the title is already established, and the other actions might name their step differently without being wrong. What has to hold in all five is the effect of one undo and one redo. No existing expectation is loosened, and no further header is needed, because the helper uses only the view, the table and the geometry functions already in use here.

@@ -62,6 +62,25 @@
             if (auto* table = dynamic_cast<QLTable*>(child.get()))
                 found.push_back(table);
         return found;
+    }
+    // Adding a table has to be one step of the view's history: a single undo takes the table off
+    // the page and a single redo puts the same object back where it was. The page may hold other
+    // tables, so the counts are relative. The table is held here, because the page lets go of it
+    // in between; it is on the page again when this returns.
+    void expectOneUndoStep(QLTable& added)
+    {
+        Ref<QLTable> table(&added);
+        const std::size_t count = tables().size();
+        const NSRect bounds = table->boundsInParentCoords();
+        view->undo(nullptr);
+        EXPECT_EQ(count - 1, tables().size());
+        EXPECT_EQ(nullptr, table->parent());
+        view->redo(nullptr);
+        EXPECT_EQ(count, tables().size());
+        EXPECT_EQ(view->mainShape(), table->parent());
+        const NSRect restored = table->boundsInParentCoords();
+        EXPECT_FLOAT_EQ(NSMidX(bounds), NSMidX(restored));
+        EXPECT_FLOAT_EQ(NSMidY(bounds), NSMidY(restored));
     }
     // One key-down event carries the whole string. It goes to the end of the queue, so text queued
     // first and Return queued second are read in that order.
@@ -112,7 +131,34 @@
         EXPECT_EQ(row.structured, details->structured());
         EXPECT_EQ(table.get(), view->selectedShape());
         EXPECT_EQ("Undo Add Table", view->undoManager()->undoTitle()->UTF8String());
-    }
+        // The title alone does not show that the step removes anything.
+        expectOneUndoStep(*table);
+    }
+}
+
+TEST_F(TableFromModelTest, TablesAreTakenBackOneByOneTheLastFirst)
+{
+    for (const char* entity : {"Customer", "Order"}) {
+        SCOPED_TRACE(entity);
+        auto dataSource = make<QLDataSource>();
+        dataSource->setEntityName(text(entity));
+        Ref<QLTable> table = ql::addTableAtPointWithDataSource(*view, NSMakePoint(300, 400), *dataSource, false);
+        ASSERT_TRUE(table);
+    }
+    ASSERT_EQ(2u, tables().size());
+    // Were both additions one step, the first undo would already empty the page.
+    view->undo(nullptr);
+    ASSERT_EQ(1u, tables().size());
+    EXPECT_EQ("Customer", tables()[0]->name()->UTF8String());
+    view->undo(nullptr);
+    EXPECT_EQ(0u, tables().size());
+    // Redo goes the other way: the table added first comes back first.
+    view->redo(nullptr);
+    ASSERT_EQ(1u, tables().size());
+    EXPECT_EQ("Customer", tables()[0]->name()->UTF8String());
+    view->redo(nullptr);
+    ASSERT_EQ(2u, tables().size());
+    EXPECT_EQ("Order", tables()[1]->name()->UTF8String());
 }
 
 TEST_F(TableFromModelTest, ADroppedModelFileAsksForTheEntityAndAddsItsTable)
@@ -133,6 +179,8 @@
     // The index file stands for its model.
     EXPECT_EQ(model, dataSource->modelPath()->UTF8String());
     EXPECT_FLOAT_EQ(view->mainShape()->convertPointFromShape(point, nullptr).x, NSMidX(table.boundsInParentCoords()));
+    // The redo leaves the table on the page for the count below.
+    expectOneUndoStep(table);
 
     // Cancelled, nothing is added.
     queueKeys("\x1B");
@@ -178,6 +226,7 @@
         EXPECT_EQ(model, dataSource->modelPath()->UTF8String());
         EXPECT_EQ("Order", dataSource->entityName()->UTF8String());
         EXPECT_FALSE(tables()[0]->tableRowsDefaultToStructured());
+        expectOneUndoStep(*tables()[0]);
     }
 }
 
@@ -197,6 +246,7 @@
     NSPoint middle = view->mainShape()->convertPointFromShape(NSMakePoint(NSMidX(view->bounds()), NSMidY(view->bounds())), nullptr);
     EXPECT_FLOAT_EQ(middle.x, NSMidX(table.boundsInParentCoords()));
     EXPECT_FLOAT_EQ(middle.y, NSMidY(table.boundsInParentCoords()));
+    expectOneUndoStep(table);
     // Escape has to discard the name even though it was already typed.
     queueKeys("Customer");
     queueKeys("\x1B");
@@ -214,6 +264,8 @@
     view->performSelector(SEL("addTableFromModel:"), Ref<NSObject>());
     ASSERT_EQ(1u, tables().size());
     EXPECT_EQ("Customer", tables()[0]->name()->UTF8String());
+    // Two panels were answered, but the user made one table and takes it back in one step.
+    expectOneUndoStep(*tables()[0]);
     ASSERT_EQ(1u, panels->filePanels().size());
     EXPECT_EQ(std::vector<std::string>{"eomodeld"}, panels->filePanels()[0].types);
     // A cancelled open panel adds nothing.
